The editor's window test draws one room outline, lays one start star and places one soldier. Painting by dragging, filled rectangles, flooding a room, right-click picking and clicking at another zoom have no test, and nothing opens a saved battle again in the editor. The simulated drag also jumps straight from the first square to the last, so it cannot stand for a brush stroke. Please cover these as a player does them with the mouse, including that a stroke, a rectangle, a fill and a soldier's placement each undo in one step, so that a regression cannot quietly spoil somebody's battle.

The checks on the map today rest on one gesture. The mouse test draws a room from (3, 3) to (12, 10) with the outline tool, reads three squares, and then undoes and redoes it while watching the single square (3, 3). That shows that the outline works, but it says nothing about a brush stroke, a filled rectangle or a fill. A player spends most of the time in the editor with exactly those tools.

The drag helper is the first obstacle. Its comment promises a drag over the squares between, but the body sends one press, one move to the centre of the last square and one release. That is enough for an outline, which only needs its two corners. For the brush it is the wrong stimulus: the header describes Paint as laying the tile square by square as the mouse drags, so the test has to supply a move on the squares along the way.

Take a drag from (20, 20) to (25, 20). The present helper sends a single move, aimed at (25, 20), and the squares from 21 to 24 never see the mouse. Whether they get the tile would then depend on whether the canvas fills in gaps, which I do not want to assume. With the new loop the way is (5, 0), the number of steps is 5, and moves arrive at x = 21, 22, 23, 24 and 25, all on row 20.

The loop takes the larger of the horizontal and vertical distances as its step count, so a slanted drag also advances at most one square in each direction per move. For the existing outline from (3, 3) to (12, 10) this gives nine moves instead of one, and the last still lands on (12, 10). Press and release stay where they are, so the outline receives the same two corners. A drag that ends where it began sends no move at all, which matches a mouse that has not moved.

I could have kept the single move and called the document's paint function directly for the new cases. That would test the model and bypass the canvas, and the purpose of this class is to work the window with the mouse. The tile choice, the tool, the event handling and the edit behind them should all be exercised together, so I keep to the canvas and the menu actions.

For undo, reading one square is too weak. A stroke that went into the history as six separate steps would still restore its last square after one undo. The document compares whole contents to decide whether it is modified, so I can keep a copy of the content before the gesture and require equality after one Undo. If only (25, 20) went back to floor while the other five stars stayed, that comparison would fail at once. I do the same for the existing room outline, the rectangle and the fill, and after Redo compare the stroke with the whole later content, the outline by its corner at (3, 3) and the rectangle by its star count.

The laid tiles need two checks as well. One small helper verifies that an area holds a given tile, and another counts the tile over the whole map. Together they catch both a missing square and a spill outside the area. I take the star count before drawing and expect an increase, so the cases do not depend on a new scenario having no stars.

The numbers follow from the geometry. A rectangle from (20, 20) to (24, 22) covers five columns and three rows, so it adds 15 stars. The room from (3, 3) to (12, 10) leaves columns 4 to 11 and rows 4 to 9 inside, which is 48 squares. A fill started at (7, 7) should therefore bring the total to 63 more than at the start. A fill that leaked through a wall would exceed that, and one that stopped early would fall short.

The existing wall checks can also be sharper. The values 1 + 2 + 4 for the corner at (3, 3) and 1 + 2 + 8 for the wall at (7, 3) show that 2 stands for a join to the east, 4 for south and 8 for west. The top right corner at (12, 3) joins west and south, so it should be 1 + 4 + 8. The bottom wall at (7, 10) runs east and west like the top one, so it should be 1 + 2 + 8. I leave out the side walls, because their value needs the join to the north, which these lines do not establish.

A right click is documented as picking the tile under the mouse. I listen for the canvas's picked signal with QSignalSpy and expect the star after a right click on the star at (20, 20), then the floor after one at (30, 30). The content must stay the same, since a pick that also painted would damage the map. I do not assert how the palette reacts, because that wiring belongs to the window and still has to be checked separately. The click helper takes the button as a last argument that defaults to the left one, so its present calls keep their meaning.

Zoom deserves a short case because each click passes through the conversion from pixel to square. The header gives 8 to 32 pixels a square as the range, so I use both ends and 16 between them. At each zoom the centre of a square must map back to that square, and a click must lay the star there. Using x = 8, 16 and 32 on row 20 makes each pass paint a different square, so an earlier star cannot hide a later miss.

Saving needs a round trip through the editor. I save a battle with a star, a Raider and an Operative at (10, 8), and expect the document to be unmodified. Painting at (6, 5) makes it modified, and one Undo makes it unmodified again, because modified compares the content with what was saved. Then I open the same folder and compare the tile of each map square and the Operative's position. I compare these rather than the whole content, because text details could probably be normalised on reading without harm. Opening only happens while nothing is unsaved, so the case should not run into a question about saving.

The placement of the Operative in the existing mouse test gets the same treatment. After the click, soldierAt(10, 8) should name soldier 1. One Undo should leave the square empty, which the document reports as -1, and Redo should bring him back so that the later steps of that test go on from the same state.

Opening the editor is the same button click in each of these cases, so the game fixture gets a method that clicks it and returns the window, and the two existing cases use it too. Reading a tile gets a helper as well, which keeps the assertions readable. The force field and the event tools stay out of this: their resulting tiles are not something I can state with confidence from the lines I work with, and a guessed value would make a poor test.

@@ -1,6 +1,7 @@
 // The scenario editor's window and the front screen's way to the players'
 // battles: a copied-in scenario is listed and started like the two shipped
-// ones, and a battle made with the mouse is checked and played.
+// ones, a battle made with the mouse is checked and played, and what the map's
+// tools lay is undone in one step and found again when the battle is reopened.
 #include "ScratchBattle.h"
 #include "TestData.h"
 #include "game/files/ScenarioFolders.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +55,11 @@
         if (intro->battleWindow()) delete intro->battleWindow();
         if (intro->editorWindow()) delete intro->editorWindow();
     }
+    // The editor's window, opened with the front screen's button.
+    EditorWindow* openEditor() {
+        QTest::mouseClick(intro->findChild<QPushButton*>("EditorButton"), Qt::LeftButton);
+        return intro->editorWindow();
+    }
     // The briefing, once it shows, is looked at and closed with a click.
     void closeBriefingWhenShown(bool* seen) {
         QTimer::singleShot(0, briefing.get(), [this, seen] {
@@ -78,14 +85,40 @@
 void drag(MapCanvas& c, QPoint from, QPoint to) {
     auto at = [&](QPoint sq) { return c.squareRect(sq.x(), sq.y()).center(); };
     QTest::mousePress(&c, Qt::LeftButton, {}, at(from));
-    QMouseEvent move(QEvent::MouseMove, at(to), c.mapToGlobal(QPointF(at(to))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&c, &move);
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = at(from + way * i / steps);
+        QMouseEvent move(QEvent::MouseMove, p, c.mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&c, &move);
+    }
     QTest::mouseRelease(&c, Qt::LeftButton, {}, at(to));
 }
 
-void click(MapCanvas& c, int x, int y) {
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.squareRect(x, y).center());
+void click(MapCanvas& c, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&c, button, {}, c.squareRect(x, y).center());
+}
+
+int glyphAt(const ScenarioDocument& d, int x, int y) {
+    return int(d.content().map[x][y].Glyph);
+}
+
+// Whether every square of the area holds the tile.
+bool filledWith(const ScenarioDocument& d, QRect area, int glyph) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (glyphAt(d, x, y) != glyph) return false;
+    return true;
+}
+
+// How many squares of the whole map hold the tile.
+int squaresWith(const ScenarioDocument& d, int glyph) {
+    int n = 0;
+    for (int x = 1; x <= kMapWidth; ++x)
+        for (int y = 1; y <= kMapHeight; ++y)
+            if (glyphAt(d, x, y) == glyph) ++n;
+    return n;
 }
 
 // Chooses a tile in the palette as the player does: a click on its picture.
@@ -145,8 +178,7 @@
 
     void aBattleMadeWithTheMouseIsCheckedAndPlayed() {
         Game g;
-        QTest::mouseClick(g.intro->findChild<QPushButton*>("EditorButton"), Qt::LeftButton);
-        EditorWindow* w = g.intro->editorWindow();
+        EditorWindow* w = g.openEditor();
         QVERIFY(w && w->isVisible());
         w->newScenario(0, "Mouse Battle");
         MapCanvas& map = w->canvas();
@@ -155,14 +187,18 @@
         // A room: its walls from corner to corner, then undone and done again.
         chooseTile(*w, 1);
         w->setTool(EditorTool::Outline);
+        const ScenarioContent bare = d.content();
         drag(map, {3, 3}, {12, 10});
-        QCOMPARE(int(d.content().map[3][3].Glyph), 1 + 2 + 4); // a corner joins east and south
-        QCOMPARE(int(d.content().map[7][3].Glyph), 1 + 2 + 8);
-        QCOMPARE(int(d.content().map[7][7].Glyph), kFloorGlyph);
-        action(*w, "Undo")->trigger();
-        QCOMPARE(int(d.content().map[3][3].Glyph), kFloorGlyph);
+        QCOMPARE(glyphAt(d, 3, 3), 1 + 2 + 4);  // a corner joins east and south
+        QCOMPARE(glyphAt(d, 12, 3), 1 + 4 + 8); // this one south and west
+        QCOMPARE(glyphAt(d, 7, 3), 1 + 2 + 8);
+        QCOMPARE(glyphAt(d, 7, 10), 1 + 2 + 8);
+        QCOMPARE(glyphAt(d, 7, 7), kFloorGlyph);
+        action(*w, "Undo")->trigger();
+        QCOMPARE(glyphAt(d, 3, 3), kFloorGlyph);
+        QVERIFY(d.content() == bare);
         action(*w, "Redo")->trigger();
-        QCOMPARE(int(d.content().map[3][3].Glyph), 7);
+        QCOMPARE(glyphAt(d, 3, 3), 7);
 
         // A star, a Raider to place on it, an Operative put in the room.
         chooseTile(*w, kStartStarGlyph);
@@ -174,6 +210,11 @@
         click(map, 10, 8);
         QCOMPARE(d.soldiers().at(1).X, 10);
         QCOMPARE(d.soldiers().at(1).Y, 8);
+        QCOMPARE(d.soldierAt(10, 8), 1);
+        action(*w, "Undo")->trigger();
+        QCOMPARE(d.soldierAt(10, 8), -1);
+        action(*w, "Redo")->trigger();
+        QCOMPARE(d.soldierAt(10, 8), 1);
 
         // Check tells where the objective is out of reach; once moved, it passes.
         QVERIFY(w->saveAs("Mouse Battle"));
@@ -196,6 +237,99 @@
         QCOMPARE(g.battle->ObjectiveX, 8);
     }
 
+    void aDragOfTheBrushIsOneStepToUndo() {
+        Game g;
+        EditorWindow* w = g.openEditor();
+        QVERIFY(w);
+        w->newScenario(0, "Brush Battle");
+        const ScenarioDocument& d = w->session().doc();
+        const ScenarioContent bare = d.content();
+        const int stars = squaresWith(d, kStartStarGlyph);
+
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Paint);
+        drag(w->canvas(), {20, 20}, {25, 20});
+        QVERIFY(filledWith(d, QRect(20, 20, 6, 1), kStartStarGlyph));
+        QCOMPARE(squaresWith(d, kStartStarGlyph), stars + 6);
+        const ScenarioContent painted = d.content();
+        action(*w, "Undo")->trigger();
+        QVERIFY(d.content() == bare);
+        action(*w, "Redo")->trigger();
+        QVERIFY(d.content() == painted);
+    }
+
+    void aRectangleAndAFillStayWithinTheirBounds() {
+        Game g;
+        EditorWindow* w = g.openEditor();
+        QVERIFY(w);
+        w->newScenario(0, "Filled Battle");
+        MapCanvas& map = w->canvas();
+        const ScenarioDocument& d = w->session().doc();
+        const ScenarioContent bare = d.content();
+        const int stars = squaresWith(d, kStartStarGlyph);
+
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Rectangle);
+        drag(map, {20, 20}, {24, 22});
+        QVERIFY(filledWith(d, QRect(20, 20, 5, 3), kStartStarGlyph));
+        QCOMPARE(squaresWith(d, kStartStarGlyph), stars + 15);
+        action(*w, "Undo")->trigger();
+        QVERIFY(d.content() == bare);
+        action(*w, "Redo")->trigger();
+        QCOMPARE(squaresWith(d, kStartStarGlyph), stars + 15);
+
+        // A closed room keeps the fill inside: 8 by 6 squares between its walls.
+        chooseTile(*w, 1);
+        w->setTool(EditorTool::Outline);
+        drag(map, {3, 3}, {12, 10});
+        const ScenarioContent walled = d.content();
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Fill);
+        click(map, 7, 7);
+        QVERIFY(filledWith(d, QRect(4, 4, 8, 6), kStartStarGlyph));
+        QCOMPARE(squaresWith(d, kStartStarGlyph), stars + 15 + 48);
+        action(*w, "Undo")->trigger();
+        QVERIFY(d.content() == walled);
+    }
+
+    void aRightClickPicksTheTileAndLaysNothing() {
+        Game g;
+        EditorWindow* w = g.openEditor();
+        QVERIFY(w);
+        w->newScenario(0, "Picked Battle");
+        MapCanvas& map = w->canvas();
+        const ScenarioDocument& d = w->session().doc();
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Paint);
+        click(map, 20, 20);
+        const ScenarioContent painted = d.content();
+
+        QSignalSpy picked(&map, &MapCanvas::picked);
+        click(map, 20, 20, Qt::RightButton);
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().at(0).toInt(), int(kStartStarGlyph));
+        click(map, 30, 30, Qt::RightButton);
+        QCOMPARE(picked.last().at(0).toInt(), int(kFloorGlyph));
+        QVERIFY(d.content() == painted);
+    }
+
+    void aClickFindsItsSquareAtAnyZoom() {
+        Game g;
+        EditorWindow* w = g.openEditor();
+        QVERIFY(w);
+        w->newScenario(0, "Zoomed Battle");
+        MapCanvas& map = w->canvas();
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Paint);
+        for (int zoom : {8, 16, 32}) {
+            map.setZoom(zoom);
+            QCOMPARE(map.zoom(), zoom);
+            QCOMPARE(map.squareAt(map.squareRect(zoom, 20).center()), QPoint(zoom, 20));
+            click(map, zoom, 20);
+            QCOMPARE(glyphAt(w->session().doc(), zoom, 20), int(kStartStarGlyph));
+        }
+    }
+
     // The soldier chosen in one scenario is a row number: in the next one
     // opened it would be somebody else, moved by the next click on the map.
     void aScenarioOpenedStartsWithNobodyChosen() {
@@ -203,8 +337,7 @@
         test::TempDir made;
         for (const char* copy : {"first", "second"})
             test::threeRooms(KORVATH_GAME_DIR).saveTo((made.path / copy).string());
-        QTest::mouseClick(g.intro->findChild<QPushButton*>("EditorButton"), Qt::LeftButton);
-        EditorWindow* w = g.intro->editorWindow();
+        EditorWindow* w = g.openEditor();
         QVERIFY(w->openFolder(QString::fromStdString((made.path / "first").string())));
         w->findChild<QTableWidget*>("SoldierTable")->selectRow(1);
         QCOMPARE(w->canvas().tool(), EditorTool::Soldier);
@@ -216,6 +349,41 @@
         QCOMPARE(w->session().doc().soldiers().at(1).X, before.X);
         QCOMPARE(w->session().doc().soldiers().at(1).Y, before.Y);
     }
+
+    void aSavedBattleIsTheSameWhenOpenedAgain() {
+        Game g;
+        EditorWindow* w = g.openEditor();
+        QVERIFY(w);
+        w->newScenario(0, "Kept Battle");
+        MapCanvas& map = w->canvas();
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Paint);
+        click(map, 5, 5);
+        QTest::mouseClick(w->findChild<QPushButton*>("AddRaider"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton*>("AddOperative"), Qt::LeftButton);
+        click(map, 10, 8);
+        QVERIFY(w->session().doc().modified());
+        QVERIFY(w->saveAs("Kept Battle"));
+        QVERIFY(!w->session().doc().modified());
+
+        // An edit taken back leaves nothing to save.
+        const ScenarioContent kept = w->session().doc().content();
+        chooseTile(*w, kStartStarGlyph);
+        w->setTool(EditorTool::Paint);
+        click(map, 6, 5);
+        QVERIFY(w->session().doc().modified());
+        action(*w, "Undo")->trigger();
+        QVERIFY(!w->session().doc().modified());
+
+        const std::string folder = w->session().doc().folder();
+        QVERIFY(w->openFolder(QString::fromStdString(folder)));
+        const ScenarioDocument& d = w->session().doc();
+        QCOMPARE(d.folder(), folder);
+        for (int x = 1; x <= kMapWidth; ++x)
+            for (int y = 1; y <= kMapHeight; ++y)
+                QCOMPARE(glyphAt(d, x, y), int(kept.map[x][y].Glyph));
+        QCOMPARE(d.soldierAt(10, 8), 1);
+    }
 };
 
 QTEST_MAIN(EditorWindowTests)
